The address property test compares the symbolic text only with its fixed-column twin. If the parser misreads a column in the same way for both, for example by taking an octal element as decimal, the two wrong definitions agree and the test passes. For generated addresses other than X and Y, we want both texts also checked against the gate definition the address was built to mean, under the gate type it was made for: node, file letter, element, sub-element, bit and data width, plus the file number wherever its number base is beyond doubt. Existing checks stay.

The existing property is one of agreement. After both texts are parsed, the test compares symbolic.gate with fixed.gate on node, fileLetter, packedAddress, bit and dataWidth. Both sides of each comparison come out of the same parser, so nothing in those lines says what the numbers ought to be.

That matters because a symbolic address is reduced to the fixed columns before it becomes a gate definition, so the step that reads the columns is shared. The comparison is good at catching a scanner that writes the wrong columns. It is blind to a fault in reading them, because such a fault changes both definitions in the same way.

Take a PLC-5 input, 01$I:17/7, whose fixed form is 01I00101707. The element is octal 17, which is 15, so the packed address should be 15 + 4096 = 4111 with bit 7. If the element columns were read as decimal, both texts would give element 17 and packed address 4113. The present comparisons would hold, since 4113 equals 4113. With an expected definition beside them, the element 17 meets an expected 15 and the test fails.

The generator already has what is needed. It holds the file and element as integers, and in the branches also the word and bit, before it formats any of them. Generated, however, keeps only the network, the two texts and the gate type, so the meaning of the address is lost once Next returns. I want Generated to carry a GateDefinition built from those same integers.

I could instead decode g.fixed inside the test and compare the result with the parser's. That would be a second parser with its own way of being wrong, and it would have to rediscover which columns are a word and which are a bit. The branches in Next know this already, because they choose the format. Filling the definition there keeps each expectation next to the columns it belongs to.

The definition can start as a plain word: the node, the letter, Packed(element, file), kNoBit and a width of 16, or 32 for an F file. The node is taken from its two digits, in decimal on DH-485 and in octal otherwise. Reading it back from the digits has the advantage that it always matches the node actually written into the texts. It also leaves the sequence of Pick calls alone, so a given seed still produces the same addresses.

The branches then add only what their address has. A named sub-element puts n.word into bits 24 to 31 and, when n.bit is not -1, sets the bit. A PID word from 2 upwards becomes 32 bits wide, which is the same condition that already makes it a float gate. An I/O address with a word number puts that word into the sub-element, and its bit when one was picked. The remaining files only ever add a bit.

The SPOR example from the comment shows the result. File 10, element 7 on node 01 gives 01P0100070111. The expected definition is node 1, letter P, packed address 7 + 40960 + 16777216 = 16818183, bit 11 and width 16. Today a parser that dropped the word from both texts would go unnoticed. In future the sub-element 0 would be compared with 1.

One number needs care. For PLC-5 I/O the generator writes the file, the element and the bit in octal, and the case tables confirm octal for the element and the bit. The addressing header likewise speaks of octal element and bit for that pattern and says nothing about the file. The tables' accepted PLC-5 I/O gates use only files 0 and 1, which read the same in either base. I do not want the property test to settle that point by assertion, so the file number is compared for such addresses only when it is below 8. Larger ones are still covered by the agreement between the two texts.

X and Y addresses get no expected definition. They stand for strings kept in integer files, and parsing one records a StringDefinition, so their result deserves a check of a different shape. The agreement test goes on covering them. A flag on Generated says whether the definition is meaningful, which is clearer than having the test inspect letters.

I prefer a separate test to more checks inside the existing loop. That loop runs every address through four gate types, and most of those are refused or are not the type the address was made for. The expected definition belongs to g.gateType alone. A second loop can parse each text once under that type, each in a fresh context, and require a result of 0 before it compares fields. The old test then stays as it is.

The new test uses seed 7 as well. The existing one already requires that its addresses are accepted under their own gate type, so the new one examines the same 4000 addresses and adds only the question of what they mean. A different seed would mix two changes: new inputs and a new expectation.

Comparing packedAddress as a single integer would be shorter, but 16818183 against another large number tells the reader little. Splitting it into element, file number and sub-element gives a failure that names the wrong part, and it is also what allows the file number to be left out alone. A parser that accepts an address without writing the record also fails here, because MakeRecord fills the gate with -1 beforehand.

Finally, a test that skips some addresses should prove that it does not skip too many. I collect the letters whose definitions were compared and require the full set, BCFGINOPRST. With 4000 addresses each letter should turn up many times, so this is not a matter of luck. It guards against a later change to the generator that quietly stops producing a file type or marks it as having no known definition.

@@ -1,10 +1,13 @@
 // Property: for generated valid symbolic addresses, the symbolic text and its fixed-column
 // equivalent, written here from the column layout, give the same result and gate definition
-// for every gate type, and the gate type the address was made for accepts it.
+// for every gate type, and the gate type the address was made for accepts it. Under that gate type
+// both texts also give the definition worked out here from the random picks, X and Y addresses
+// aside.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "address_cases.h"
 
@@ -33,6 +36,13 @@
   std::string symbolic;
   std::string fixed;
   int32_t gateType;  // the type this address is meant for
+  // What the parser must make of the address under that gate type, taken from the picks and not
+  // from either text's parse. Not meaningful for X and Y, which stand for a string kept in an
+  // integer file; gateKnown is false for them.
+  bool gateKnown;
+  GateDefinition gate;
+  // False when the file number in gate depends on the base its columns are read in.
+  bool fileKnown;
 };
 
 // Builds the symbolic and the fixed-column text side by side from the same random picks, without
@@ -83,6 +93,15 @@
     char columns[32];
     std::string tail;
     g.gateType = kWordGate;
+    // Starts as the definition of a whole word without a sub-element. The branches below put in
+    // the word, the bit and the width their address adds. DH-485 nodes count in decimal, even for
+    // string files, whose columns merely refuse the digits 8 and 9.
+    g.gateKnown = kind != 'X' && kind != 'Y';
+    g.gate = {std::stoi(node, nullptr, dh485 ? 10 : 8), kind, Packed(element, file), kNoBit,
+              kind == 'F' ? 32 : 16};
+    // The column layout calls only the element and the bit of a PLC-5 I/O address octal. File
+    // numbers below 8 read the same in either base, so those can be expected without taking sides.
+    g.fileKnown = !octal || file < 8;
     if (kind == 'X' || kind == 'Y') {
       // Even lengths from 0 to 98 only. The scanner refuses an odd length in a symbolic address,
       // and the fixed form has two columns for it.
@@ -99,6 +118,10 @@
                        : kind == 'R' ? kControlNames[Pick(4)]
                                      : kPidNames[Pick(7)];
       sym += "." + std::string(n.name);
+      g.gate.packedAddress = Packed(element, file, n.word);
+      if (n.bit >= 0) g.gate.bit = n.bit;
+      // The PID values from word 2 on are floats, two words each.
+      if (kind == 'P' && n.word >= 2) g.gate.dataWidth = 32;
       // For SPOR in file 10, element 7, the columns are 010, 007, 01 and 11. With node 01 and the
       // letter P that makes 01P0100070111, the full 13 characters.
       if (n.bit >= 0) {
@@ -114,6 +137,8 @@
       // word.
       int bit = Pick(17) - 1;
       sym += "." + std::to_string(word);
+      g.gate.packedAddress = Packed(element, file, word);
+      if (bit >= 0) g.gate.bit = bit;
       if (bit >= 0) {
         sym += "/" + std::to_string(bit);
         std::snprintf(columns, sizeof columns, "%03d%03d%02d%02d", file, element, word, bit);
@@ -128,6 +153,7 @@
       int bit = Pick(16);
       if (giveBit) {
         sym += "/" + Number(bit, octal);
+        g.gate.bit = bit;
         std::snprintf(columns, sizeof columns, octal ? "%03o%03o%02o" : "%03d%03d%02d", file, element, bit);
         g.gateType = kGateBit;
       } else {
@@ -189,5 +215,50 @@
   }
 }
 
+// The three parts of a packed address, the reverse of Packed.
+int32_t ElementOf(int32_t packed) { return packed % 4096; }
+int32_t FileOf(int32_t packed) { return packed % 16777216 / 4096; }
+int32_t SubElementOf(int32_t packed) { return packed / 16777216; }
+
+// Compares a parsed definition with the one the address was built from. The packed address is
+// taken apart first, so that a failure names the part that is wrong.
+void ExpectGate(const GateDefinition& actual, const Generated& g) {
+  const GateDefinition& expected = g.gate;
+  EXPECT_EQ(actual.node, expected.node);
+  EXPECT_EQ(actual.fileLetter, expected.fileLetter);
+  EXPECT_EQ(ElementOf(actual.packedAddress), ElementOf(expected.packedAddress));
+  if (g.fileKnown) {
+    EXPECT_EQ(FileOf(actual.packedAddress), FileOf(expected.packedAddress));
+  }
+  EXPECT_EQ(SubElementOf(actual.packedAddress), SubElementOf(expected.packedAddress));
+  EXPECT_EQ(actual.bit, expected.bit);
+  EXPECT_EQ(actual.dataWidth, expected.dataWidth);
+}
+
+// The test above cannot see a column misread in the same way for both texts, since the two wrong
+// definitions agree. This one holds each text against the meaning it was written with.
+TEST(AddressProperty, BothTextsGiveTheGateTheyWereWrittenFor) {
+  // The same seed as above, so these are the same addresses.
+  Generator generator(7);
+  std::set<char> lettersChecked;
+  for (int i = 0; i < 4000; ++i) {
+    Generated g = generator.Next();
+    if (!g.gateKnown) continue;
+    for (const std::string& text : {g.symbolic, g.fixed}) {
+      SCOPED_TRACE(text);
+      ContextPtr ctx = MakeContext(g.net);
+      LogCapture log;
+      // The record's gate starts out as -1 throughout, so a field left unwritten fails too.
+      ParseRecord record = MakeRecord(text.c_str(), g.gateType);
+      ASSERT_EQ(Parse(ctx.get(), record), 0) << "made for gate type " << g.gateType;
+      ExpectGate(record.gate, g);
+    }
+    lettersChecked.insert(static_cast<char>(g.gate.fileLetter));
+  }
+  // Every file letter but X and Y, in the set's order. A generator that stopped making one of
+  // them would otherwise leave its definitions unchecked without a failure.
+  EXPECT_EQ(std::string(lettersChecked.begin(), lettersChecked.end()), "BCFGINOPRST");
+}
+
 }  // namespace
 }  // namespace addrtest
